A capture accepts a crop that reaches past the picture. The crop is never compared with the size the picture is shown at, yet the result is resized to the crop's full size, so a crop left over from a larger clip is likely to save a stretched picture without any warning.

Such a capture should be refused the way a source without a picture already is: false, a message naming the crop and the size of the shown picture, and no file written. This should also hold when an output width or height is requested. Crops that lie inside the picture, and captures without a crop, should work as before.

PrepareCapture takes the upright copy, asks DisplaySizeOf for the size it is shown at, and, when request.Crop is not empty, scales the crop to the stored pixels, cuts it out and sets size to request.Crop.Width by request.Crop.Height. Nothing in that block asks whether the crop lies inside size. The crop's own width and height then become the fallback for Resample, whether or not the cut produced that many pixels.

A concrete case shows the effect. Take a 640x360 picture with square pixels and a crop of 400x200+400+0. Its right edge is at 800, so only 240 of its 400 columns exist. CropPicture is declared to return the part of the picture inside the crop, so it probably yields 240 columns or fewer, depending on how ScaleCrop treats an edge beyond the picture. With Width and Height at 0, Resample is still asked for 400x200, and the capture comes out stretched sideways. The function returns true and message says nothing. A crop that misses the picture entirely is worse, because there is nothing sensible to cut.

The main window probably never produces such a crop, since CropFromDisplay clamps a drag to the picture. But CaptureRequest is a plain struct, and CropRect can also be read from text by ParseCrop, which knows nothing about the picture. A crop kept from one clip and applied to a smaller one ends up in the same place, and so may a stream whose picture size drops partway through. The check therefore belongs in the capture itself, where the actual picture is at hand.

The crop header already has the rule: CheckCrop takes a crop and a picture size and returns a CropRefusal, which converts to bool and carries the crop and the two picture dimensions. I use that instead of writing my own comparison, so that the capture follows the same definition of "inside" as any other user of CheckCrop. I pass it the display size and not copy.width() and copy.height(), because the crop is measured at display size. For 720 stored columns shown as 1024, a crop starting at column 512 and 512 wide is legitimate, and comparing it with 720 would wrongly refuse it.

The alternative is to clamp the crop to the picture and set size to what remains. That would avoid the stretching, but the caller would get a picture of a different size and content than requested, still without being told. Clamping suits a drag in a window, where the user sees the rectangle. For a saved file, a refusal is more honest, and PrepareCapture already has a channel for it in message and the false result. Throwing would add a second way of reporting a capture that cannot be prepared, so I stay with that channel.

I move the crop step into a helper, CutToCrop, which either cuts copy and updates size or leaves both alone and fills message. An empty crop returns true at once, so captures without a crop do not reach the check. The text comes from a second small function that uses CropText. For the 400x200+400+0 example, message becomes "***Crop failed: 400x200+400+0 does not lie inside the 640x360 picture", assuming CropText writes the documented WxH+X+Y form. The leading asterisks follow the style of the ReadFrame message.

An accepted crop goes through the same ScaleCrop and CropPicture calls with the same arguments, and size ends up the same. With 720 columns shown as 1024, a crop 512 wide still covers 360 stored columns and is still resized to 512 when no width is requested. The refusal happens before picture is assigned, so a caller's bitmap keeps whatever it held, and letEventsRun is not called either. An explicit output size makes no difference to the check, because the pixels outside the picture are missing at any size.

One point still has to be checked: DisplaySizeOf must round the stretched width the same way as the size the main window gives its crops. If the two differed by one column, a crop over the full width could be refused for non-square pixels. Both are documented as the width stretched by the pixel shape, so they probably agree, but a clip with 4:3 pixels is worth trying. The comment at the top also has to mention the new refusal, since it names the source as the reason for a false result.

A test should pin down the refusal with a crop crossing the right edge, one crossing the bottom edge and one wholly outside. It should expect false, the crop and the picture size in message, an untouched picture and, through CaptureFrame, no file. A crop whose edges coincide with the picture's should still succeed at its own size, and one of the refused crops should be repeated with Width and Height set.

@@ -1,12 +1,43 @@
 /*
  * Takes the source's current picture through crop, resize and effect, then saves it under a name
  * and format that agree. CaptureFrame runs the whole path; PrepareCapture and SaveCapture are its
- * halves. A source that cannot deliver is reported through message and false, and no file is
- * written then.
+ * halves. A source that cannot deliver, or a crop that does not lie inside the picture, is
+ * reported through message and false, and no file is written then.
  */
 #include "engine/job/capture.h"
 
 #include "engine/effects/frame_effects.h"
+
+namespace {
+
+// The picture's size in the text is the one it is shown at, the measure the crop is given in.
+std::string CropRefusalText(const CropRefusal& refusal) {
+    return "***Crop failed: " + CropText(refusal.Crop) + " does not lie inside the " +
+           std::to_string(refusal.PictureWidth) + "x" + std::to_string(refusal.PictureHeight) +
+           " picture";
+}
+
+// Cuts copy down to the crop and makes size the crop's own; size comes in as the display size of
+// copy. An empty crop changes nothing. A crop that does not lie inside the shown picture is
+// refused through message and false, with copy and size left alone: the part of it that exists,
+// resized to the whole crop's size, would come out stretched.
+bool CutToCrop(const CropRect& crop, Bitmap& copy, PictureSize& size, std::string& message) {
+    if (crop.Empty()) return true;
+    if (const CropRefusal refusal = CheckCrop(crop, size.Width, size.Height)) {
+        message = CropRefusalText(refusal);
+        return false;
+    }
+    // The crop is measured at display size and scaled to the stored pixels. With 720 columns
+    // shown as 1024, a crop 512 wide covers 360 stored columns, and the resize that follows
+    // brings them back to 512.
+    const CropRect stored =
+        ScaleCrop(crop, size.Width, size.Height, copy.width(), copy.height());
+    copy = CropPicture(copy, stored);
+    size = {crop.Width, crop.Height};
+    return true;
+}
+
+} // namespace
 
 bool PrepareCapture(TVideoSource& source, const CaptureRequest& request, EffectNoise& noise,
                     Bitmap& picture, std::string& message,
@@ -24,15 +55,9 @@
     // The grey effect at the end changes 24-bit pictures only.
     copy.setFormat(PixelFormat::Bgr24);
     PictureSize size = DisplaySizeOf(source, copy.width(), copy.height());
-    if (!request.Crop.Empty()) {
-        // The crop is measured at display size and scaled to the stored pixels. With 720 columns
-        // shown as 1024, a crop 512 wide covers 360 stored columns, and the resize below brings
-        // them back to 512.
-        copy = CropPicture(
-            copy, ScaleCrop(request.Crop, size.Width, size.Height, copy.width(), copy.height()));
-        size = {request.Crop.Width, request.Crop.Height};
-    }
-    // Width and height fall back separately, so setting just one of them changes the proportions.
+    if (!CutToCrop(request.Crop, copy, size, message)) return false;
+    // Width and height fall back separately, to the crop's when there is one, so setting just one
+    // of them changes the proportions.
     picture = Resample(copy, request.Width > 0 ? request.Width : size.Width,
                        request.Height > 0 ? request.Height : size.Height, request.Filter);
     if (letEventsRun) letEventsRun();
